When an activity's rich subject uses a placeholder whose key contains something other than ASCII letters and digits, such as a hyphen, underscore or dot, the tray shows the raw placeholder even though the server sent a matching parameter. A user then reads "Alice called in {talk-room}" instead of the room's name. Such a placeholder should be filled from its parameter and treated like any other, including for the length limit. Text in braces that matches no parameter must keep its present handling, so ordinary braces in a sentence stay and an unmatched "{file}" still disappears.

The fault is in how fillRichSubject recognises a placeholder. Its expression accepts only ASCII letters and digits between the braces, so the name is judged by its characters before anyone asks whether a parameter with that key exists. The parameters arrive as a QVariantMap, whose keys can be any string, and I see nothing in this function that rejects a key with a hyphen. The keys probably come straight from the server's JSON. When such a key is used, the match never happens and the template text is copied with its braces.

Take the template "{user} called in {talk-room}", with "Alice" as the name for user and "Team" as the name for talk-room. Under the present expression only "{user}" matches, so the result is "Alice called in {talk-room}". With the wider expression both pairs of braces match, talk-room is found in the map, and the result is "Alice called in Team". This matters because fromServerJson supplies the entries for the activity list and also the ones the notification handler starts from.

The smallest remedy would be to add the hyphen to the character class, and perhaps the underscore. I don't want that, because it only moves the arbitrary line, and it would also make an unmatched "{a-b}" vanish, since a name without a parameter yields an empty string. The existing comment says that "{a-b}" is plain text and stays, and that is right as long as no parameter has that key. The parameter map is the better judge, so the expression should accept any text without braces and the loop should then decide.

Two rules have to coexist there. A name made of letters and digits, including the empty name of "{}", is a placeholder even when nothing matches it, and today it disappears. I keep that, because changing it would alter subjects that have nothing to do with this fault. Any other name counts as a placeholder only if the map contains it. A small predicate, isPlaceholderByName, holds the first rule, and it compares explicit ASCII ranges because QChar::isLetterOrNumber would also accept accented letters and so make braces vanish that stay today.

Skipping a candidate must not lose its text. When the loop continues early, copiedUpTo keeps its old value, so the next midRef call starts before the skipped braces and copies them with the text around them. If no further placeholder follows, the remainder is probably appended after the loop from the same position, as the explanation of copiedUpTo suggests; I'll check that. For "{user} wrote {a-b}" without an a-b parameter, the result is therefore "Alice wrote {a-b}" both before and after.

Nested braces need a look as well. Excluding both brace characters from the name means that "{{user}}" still matches the inner pair and keeps the outer braces, just as it does now. The matches are taken from subjectTemplate and not from the growing output, so a parameter whose name reads "{talk-room}" is inserted as it is and not filled a second time.

The length check follows from the same loop. A skipped candidate adds nothing to filled, so passing over the check in that round is harmless, but the comment that says it runs in every round would no longer be true and needs new wording. Newly recognised placeholders do add their names, so a subject that used to fit with raw braces can now exceed maxRichSubjectLength, which is 8192, and make the function return false. That is the same treatment a long name under "{user}" already gets. Likewise, a matching parameter with an empty name makes its placeholder disappear.

A test should pin down the talk-room example through fromServerJson by comparing displaySubject, along with keys that contain an underscore and a dot. It should also cover "{a-b}" without a parameter, which stays, and "{file}" without one, which disappears. One more case worth having puts an unmatched "{a-b}" before a filled placeholder, because that is where a wrongly advanced copiedUpTo would swallow text.

@@ -3,8 +3,9 @@
  * reads the fields one by one and lets missing ones fall back to empty values, so a sparse answer
  * still gives an entry. Links of the activity and its subject parameters go through
  * resolveServerLink, the rich subject through fillRichSubject, text and PDF previews through
- * mimeTypeIconPath, and actions through ActivityLink::fromJson. A rich subject over the limits is
- * dropped as a whole, which leaves the plain subject in place.
+ * mimeTypeIconPath, and actions through ActivityLink::fromJson. A placeholder of the rich subject is
+ * matched against the keys of the parameters, which may hold more than letters and digits. A rich
+ * subject over the limits is dropped as a whole, which leaves the plain subject in place.
  */
 #include "activity.h"
 
@@ -14,6 +15,8 @@
 #include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcActivity)
 
@@ -126,14 +129,24 @@
 }
 
 namespace {
+// Whether a name in braces is a placeholder even when no parameter has that key: ASCII letters and
+// digits only, or nothing at all as in "{}". Other text in braces may belong to the sentence.
+bool isPlaceholderByName(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+    });
+}
+
 // One pass over the template: every placeholder is replaced where it stands, and a name
 // that itself reads like a placeholder stays as the server gave it. False when the
 // filled subject would be longer than `maxLength` (a few long names, many times over).
 bool fillRichSubject(const QString &subjectTemplate, const QVariantMap &parameters, int maxLength, QString *filled)
 {
-    // Letters and digits only: "{a-b}" is plain text and stays. A name without a parameter yields
-    // an empty one, so its placeholder disappears.
-    static const QRegularExpression placeholder(QStringLiteral("{([a-zA-Z0-9]*)}"));
+    // Any text in braces is a candidate; the loop decides whether it is a placeholder. Of nested
+    // braces the innermost pair counts, so "{{user}}" keeps its outer ones.
+    static const QRegularExpression placeholder(QStringLiteral("{([^{}]*)}"));
     filled->clear();
     // End of the last placeholder handled. In "{user} shared {file}" the first match moves it to
     // 6; the second starts at 14, so the 8 characters of " shared " are copied before the file's
@@ -142,10 +155,17 @@
     auto matches = placeholder.globalMatch(subjectTemplate);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        // "{a-b}" is filled when there is a parameter "a-b" and is plain text otherwise. Plain text
+        // leaves copiedUpTo where it is, so it is copied together with what follows it.
+        if (!parameters.contains(name) && !isPlaceholderByName(name))
+            continue;
         *filled += subjectTemplate.midRef(copiedUpTo, match.capturedStart() - copiedUpTo);
-        *filled += parameters.value(match.captured(1)).value<RichSubjectParameter>().name;
+        // A name of letters and digits without a parameter yields an empty one, so its placeholder
+        // disappears.
+        *filled += parameters.value(name).value<RichSubjectParameter>().name;
         copiedUpTo = match.capturedEnd();
-        // Checked in every round so that the text stops growing soon after the limit, however many
+        // Checked at every placeholder so that the text stops growing soon after the limit, however many
         // placeholders are left. `filled` then holds a partial text, which the caller has to
         // clear.
         if (filled->size() > maxLength)
